The `fft` that the unit tests share works only when the vector's length is a power of two. A test that wants its bins on given frequencies, such as one bin per hertz at 44100 or 48000 Hz, has to settle for a nearby power of two and bins that differ from rate to rate. Let `fft` transform vectors of other lengths as well, in both directions, in place and with the same unscaled convention. Power-of-two lengths must keep giving the same bits as today, and the delay meter's transform size must not change.

`fft` is a plain radix-2 transform. It puts the elements in bit-reversed order, then runs stages of length 2, 4 and so on while `len <= n`, with factors read from `twiddles`. Each of these steps assumes that halving `n` repeatedly ends at 1 without a remainder. Nothing in the function handles a length where that fails, so the caller has to bring a power of two.

This is awkward for tests that compare spectra across sample rates. At 44100 Hz a 65536-point transform has bins about 0.673 Hz apart, and at 48000 Hz the same length has them about 0.732 Hz apart. A tone at a whole number of hertz then generally falls between bins, at a different offset for each rate. With 44100 and 48000 points both spectra have bins exactly 1 Hz apart, and bin 1000 means 1000 Hz in each. The rate-independence tests already call `delay_measurement::fft(x, -1)` directly, so this is a use that fits the function's audience.

A 3-point vector shows what happens today. For `[1, 0, 0]` with sign -1 the right answer is `[1, 1, 1]`. The present loop runs only stage `len` = 2, because 4 exceeds 3. It pairs elements 0 and 1, and then starts a second group at 2 whose partner does not exist in a 3-point vector. No stage combines all three elements, so the result cannot be a 3-point transform whatever the input is.

I considered a mixed-radix transform that factors `n` into small primes. It would cover 44100 and 48000, but it needs a butterfly for each radix and a different reordering, and a large prime factor would still need a fallback. A direct sum over all pairs would be short, but 44100 points would cost about 1.9 billion complex multiplications. Bluestein's algorithm treats every length alike and is built from the power-of-two transform that is already here, so I choose that.

The algorithm rests on the identity `j * k = (j^2 + k^2 - (k - j)^2) / 2`. Each input is multiplied by a chirp, the product is convolved with the conjugated chirp, and each output is multiplied by the chirp again. The convolution reads lags from `-(n - 1)` to `n - 1`, so a circular one of at least `2 * n - 1` points does not wrap into the outputs that are kept. That size can be rounded up to a power of two, which `radix2` handles. For 44100 points this means 88199 rounded up to 131072.

The present body of `fft` therefore becomes `radix2`, inside the unnamed namespace, and `fft` itself only chooses between the two ways. The test `(n & (n - 1)) == 0` sends powers of two to `radix2`. It also sends lengths 0 and 1 there, where no stage runs and the vector is left as it is. The signature of `fft` stays the same, so its callers compile unchanged.

Keeping the same bits for powers of two matters because `twiddles` is deliberately written to reproduce the butterflies' own factors. The bit reversal and the stage loop stay as they stand. The one arithmetic line I touch is the stage angle, where the literal for pi becomes `kPi` so that the chirp can share it. The value is the same and `sign * 2.0 * kPi / double(len)` multiplies in the same order, so the angle comes out identical.

The chirp needs some care with precision. Its angle is pi times `k^2 / n`, and for `k` = 44099 and `n` = 44100 that is about 138500 radians, where the rounding of the angle alone is around 1e-11. The chirp depends on `k^2` only modulo `2 * n`, so I keep the square reduced as an integer and step it by `2 * k + 1`. Every angle then stays below 2 pi in magnitude, and the integer never grows beyond `4 * n`.

The chirp and the transformed kernel depend only on size and direction, so I keep them in a list, as `twiddles` does with its factors. A test that compares many units at one length then pays for two transforms per call instead of three. The list has the same limit on returned references: one is good until the next new size or direction. `chirpTransform` holds its reference while it calls `radix2`, and that is safe because `radix2` can grow only the twiddle list and not the chirp list. Like the existing table, this one assumes tests that run on one thread.

For `[1, 0, 0]` with sign -1, the convolution size is 5 rounded up to 8. The reduced squares are 0, 1 and 4, so the chirp angles are 0, -pi/3 and -4 pi/3. Only element 0 is nonzero, so the convolution returns the conjugated chirp, and multiplying by the chirp gives `[1, 1, 1]` up to rounding. For `[0, 1, 0]` the same steps give 1, e^(-2 pi i / 3) and e^(-4 pi i / 3), which is the 3-point transform of a unit at index 1.

The scale must match the existing convention, where neither direction divides and the caller divides by `n` after a round trip. The inner convolution needs a division by its own size, which is 8 in the example above. I fold that into the kernel when it is made, so it does not leak into the result. A forward and an inverse call on 3 points therefore return 3 times the input, just as 4 points return 4 times theirs. The inverse needs no separate code, because `sign` only flips the chirp's angle.

The delay meter should not move to the new path. Its constructor doubles `n` from 1 until it reaches `2 * frames`, so it always asks for a power of two and keeps its size and results. Now that `fft` accepts other lengths, someone could be tempted to pad to exactly `2 * frames`, which would be slower, because each call would then run two larger transforms. I extend the comment there to give that reason. The declaration's own comment still speaks of a power-of-two length, which stays a correct description of the radix-2 case, and its wording can be widened separately.

A test should compare `fft` with a direct sum at small lengths such as 3, 5, 6 and 12, in both directions, within a tolerance around 1e-12. It should also check that a forward and an inverse call return `n` times the input at a large length such as 44100, and that a whole-hertz sine of that length peaks at its own bin. Calling two sizes alternately would pin down the reuse of the stored chirps. For a power of two, an exact comparison against stored values would guard the promise of unchanged bits.

@@ -3,8 +3,10 @@
  * DelayMeter constructor stores both input channels' spectra and their summed energy, and each
  * measure call transforms an output, multiplies it by the conjugated input spectrum, transforms
  * back and searches the lags. Both steps share one fft, whose factors come from a table kept per
- * size and direction. Measuring overwrites the work buffer b, so calls on one meter must not
- * overlap.
+ * size and direction. That fft also takes lengths that are no power of two, for spectra whose bins
+ * must fall on given frequencies: it turns them into a convolution with a chirp (Bluestein's
+ * algorithm), done by power-of-two transforms. Measuring overwrites the work buffer b, so calls on
+ * one meter must not overlap.
  */
 #include "effects/rack/units/tests/DelayMeasurement.h"
 
@@ -14,6 +16,8 @@
 {
 namespace
 {
+constexpr double kPi = 3.14159265358979323846;
+
 /**
     The twiddle factors of every stage of a transform of n points in one direction: stage len (2, 4 .. n)
     holds its len / 2 factors from len / 2 - 1 on, each made from the one before by the stage's step,
@@ -29,7 +33,7 @@
         std::vector<std::complex<double>> factors;
     };
     // Growing this list can move its entries, so a returned reference is good only until the next
-    // new size or direction; fft takes the data pointer at once.
+    // new size or direction; radix2 takes the data pointer at once.
     static std::vector<Table> tables;
     for (const Table& t : tables)
         if (t.n == n && t.sign == sign) return t.factors;
@@ -37,7 +41,7 @@
     std::vector<std::complex<double>> factors(n > 1 ? n - 1 : 0);
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = sign * 2.0 * 3.14159265358979323846 / double(len);
+        const double angle = sign * 2.0 * kPi / double(len);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
         std::complex<double> w(1.0);
         for (size_t k = 0; k < len / 2; ++k)
@@ -49,9 +53,9 @@
     tables.push_back({n, sign, std::move(factors)});
     return tables.back().factors;
 }
-} // namespace
-
-void fft(std::vector<std::complex<double>>& a, int sign)
+
+/** The in-place transform of a power-of-two length (0 and 1 leave a as it is). */
+void radix2(std::vector<std::complex<double>>& a, int sign)
 {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order: j counts with its carry running downwards, so for n
@@ -79,12 +83,82 @@
             }
     }
 }
+
+/**
+    What a transform of n points needs when n is no power of two. As j * k = (j^2 + k^2 - (k - j)^2) / 2,
+    its sum over j is a convolution with a chirp, which radix2 can do in any power of two of at least
+    2 * n - 1 points.
+*/
+struct Chirp
+{
+    size_t n;
+    int sign;
+    /** e^(sign * pi * i * k^2 / n) for k = 0 .. n - 1. */
+    std::vector<std::complex<double>> wave;
+    /** The transform of the conjugated wave at lags -(n - 1) .. n - 1, divided by its size. */
+    std::vector<std::complex<double>> kernel;
+};
+
+/** The chirp of one size and direction, made once as the twiddle factors are. */
+const Chirp& chirp(size_t n, int sign)
+{
+    // As with twiddles, a returned reference is good only until the next new size or direction.
+    static std::vector<Chirp> chirps;
+    for (const Chirp& c : chirps)
+        if (c.n == n && c.sign == sign) return c;
+    size_t size = 1;
+    while (size < 2 * n - 1)
+        size <<= 1;
+    Chirp c{n, sign, std::vector<std::complex<double>>(n), std::vector<std::complex<double>>(size)};
+    // The wave repeats when k^2 grows by 2 * n; keeping the square below that keeps the angle small
+    // and so precise.
+    size_t square = 0;
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double angle = sign * kPi * double(square) / double(n);
+        c.wave[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        // Lag -k sits at size - k, and lag 0 at 0 alone.
+        c.kernel[k] = c.kernel[(size - k) % size] = std::conj(c.wave[k]) / double(size);
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    radix2(c.kernel, -1);
+    chirps.push_back(std::move(c));
+    return chirps.back();
+}
+
+/** The in-place transform of a length that is no power of two. */
+void chirpTransform(std::vector<std::complex<double>>& a, int sign)
+{
+    const size_t n = a.size();
+    const Chirp& c = chirp(n, sign);
+    std::vector<std::complex<double>> work(c.kernel.size());
+    for (size_t k = 0; k < n; ++k)
+        work[k] = a[k] * c.wave[k];
+    radix2(work, -1);
+    for (size_t i = 0; i < work.size(); ++i)
+        work[i] *= c.kernel[i];
+    radix2(work, +1);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = work[k] * c.wave[k];
+}
+} // namespace
+
+void fft(std::vector<std::complex<double>>& a, int sign)
+{
+    const size_t n = a.size();
+    // Lengths 0 and 1 pass this test too.
+    if ((n & (n - 1)) == 0)
+        radix2(a, sign);
+    else
+        chirpTransform(a, sign);
+}
 } // namespace delay_measurement
 
 DelayMeter::DelayMeter(const StereoSignal& in, size_t from, int maxLag) : frames(in.size()), from(from), maxLag(maxLag)
 {
     // Padding to at least twice the length keeps the circular correlation from wrapping into the
-    // lags that are read.
+    // lags that are read. The size stays a power of two, since fft runs two larger transforms for
+    // any other.
     while (n < 2 * frames)
         n <<= 1;
     for (int ch = 0; ch < 2; ++ch)
